Saving a RIFF file with `writeFile` to a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link pointed to keeps its old contents. People who link their voice data to another folder lose that arrangement on the first save.

A save should go to the file the link leads to, even if that file does not exist yet, and leave the link alone. If the path ends at a folder, a device or a FIFO, or its links run in a circle, `writeFile` should return false and replace nothing.

`writeFile` creates a temporary with `createFileBeside(path, temporary)`, fills it, and calls `std::rename` from the temporary to `path`. That protects the old file from a half-finished write, but `rename` acts on the directory entry named by `path`. If that entry is a symbolic link, `rename` does not follow it: the link itself is replaced by the new regular file. The call returns true, so the caller has no sign that the save went to the wrong place.

Take `voices/current.bin` as a link whose text is `../store/v3.bin`. Under the present lines the temporary is created as `voices/current.bin.XXXXXX`, with the last six characters filled in, and renamed over `voices/current.bin`. Afterwards `voices/current.bin` is a regular file with the new data, while `store/v3.bin` still holds the old data. Anything that reads the file in `store` directly keeps getting the stale version.

The spectral analysis code passes its path straight to `writeFile`, so the links should be handled here rather than at each call. `replaceFile` in the base library already promises that a link at the path stays a link and that anything but a regular file is refused, so the same behaviour is what a user of this program would expect. I do not want to call `replaceFile` itself, because it takes one block of bytes, and the whole chunk tree would first have to be serialised into such a block. Keeping the temporary-and-rename scheme and changing only which path it works on is the smaller step.

The obvious library call for finding the real file is `realpath`, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to save to, and today such a save succeeds, although it replaces the link. So I follow the links one at a time with `readlink`. When `readlink` fails with `EINVAL`, the current name is not a link; when it fails with `ENOENT`, there is nothing there yet. Both mean that the search is over and `target` is the name to write. Any other error makes `followLinks` return false.

A relative link text counts from the folder that holds the link, not from the working directory. For the example above, the part of `voices/current.bin` after the last slash is replaced by the link text, which gives `voices/../store/v3.bin`. I leave the `..` in place instead of tidying it up, because `voices` may itself be a link to a folder, and only the system resolves `..` correctly in that case. An absolute link text replaces the whole name, and so does any link text when the current name has no slash.

With the new lines the second `readlink` in the example reports `EINVAL`, so `target` is `voices/../store/v3.bin`. The temporary is created beside that file, and the rename replaces `store/v3.bin`. The link in `voices` is untouched. Creating the temporary beside `target` rather than beside `path` matters for more than tidiness: the link may lead to another file system, and `rename` cannot move a file across that boundary.

Following links also brings in a case that needs its own check. Today a link to a device merely loses the link, but once links are followed, a process with enough rights would rename a regular file over the device node itself. `isFreeOrRegular` therefore looks at `target` with `lstat` and accepts only a regular file or a name that does not exist. A FIFO or a device named directly is refused by the same check. A folder could never be replaced by a file through `rename`, so that save still returns false, but now before any temporary is created. A link to a folder used to be replaced and now gives false as well.

Links can also form a circle, for example `a` pointing to `b` and `b` pointing back to `a`. The loop follows at most 40 links, which is the limit Linux applies, and then returns false. A link text that fills the whole 4096-byte buffer may have been cut short, so that also counts as a failure instead of leading to a wrong file name. In both cases `writeFile` returns before it creates anything.

For a plain path nothing changes in the result. With `out.bin` as an ordinary file or a free name, the first `readlink` fails with `EINVAL` or `ENOENT`, `target` equals `path`, and the temporary and the rename use the same names as before. If the folder is missing, `readlink` and `lstat` both report `ENOENT`, and `createFileBeside` then fails as it does now. The size check against `0xFFFFFFFFull` still comes first.

A test should save through a relative link into another folder, then check that the link is still a link and that the file behind it has the new bytes. It should do the same for a chain of two links and for a link whose file does not exist yet. For refusals, it should use a FIFO, a link to a folder and a two-link circle, expect false each time, and check that the entry at the path is unchanged and that no temporary is left behind.

@@ -2,11 +2,13 @@
 
 #include "base/whole_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <streambuf>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelvar {
@@ -76,17 +78,58 @@
     FILE* file_;
 };
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path names once the symbolic links at its end are followed, also
+// when that file does not exist yet. Links among the folders before it are left to the system.
+// False when a link cannot be read or the links go on too long, as they do in a circle.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::vector<char> text(4096);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(target.c_str(), text.data(), text.size());
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT; // not a link, or nothing there yet
+        // A text that fills the buffer may have been cut short.
+        if (length == 0 || static_cast<size_t>(length) == text.size())
+            return false;
+        const std::string link(text.data(), static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        const size_t slash = target.rfind('/');
+        if (link[0] == '/' || slash == std::string::npos)
+            target = link;
+        else
+            target.replace(slash + 1, std::string::npos, link);
+    }
+    return false;
+}
+
+// True when nothing is at path yet or a regular file is: a folder, a device or a FIFO is never
+// replaced.
+bool isFreeOrRegular(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    return S_ISREG(info.st_mode);
+}
+
 } // namespace
 
 bool RiffWriter::writeFile(const std::string& path) const {
     if (getSize() > 0xFFFFFFFFull)
         return false;
 
+    // A symbolic link at path stays a link: the file it leads to is the one replaced.
+    std::string target;
+    if (!followLinks(path, target) || !isFreeOrRegular(target))
+        return false;
+
     // Written beside the target under a name of its own and renamed over it, so a failure never
     // leaves a truncated file under the real name and two writers of one file never share a
-    // temporary.
+    // temporary. Beside the target, not the link, as a rename cannot cross file systems.
     std::string temporary;
-    const int fd = createFileBeside(path, temporary);
+    const int fd = createFileBeside(target, temporary);
     if (fd < 0)
         return false;
     FILE* file = ::fdopen(fd, "wb");
@@ -102,7 +145,7 @@
     ok = (std::fflush(file) == 0) && ok;
     ok = (std::fclose(file) == 0) && ok;
     if (ok)
-        ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+        ok = std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok)
         ::unlink(temporary.c_str());
     return ok;
